The DebugClient tests send nearly every checked record with one and the same category, level, path, line and function. A record whose fields came from another thread's call would therefore still pass as whole, and a record written twice or out of order goes unnoticed. Please have the tests verify that each field follows the arguments of its own call, also with several threads sending, and that each thread's records arrive in order. They should also cover that Shutdown writes out a queued burst and that the next record after it reaches a newly chosen monitor. The header promises all of this.

The trace header makes several promises about the stream: a record carries the category, level, source file name, function, line and message of its call, records never interleave, and the sender writes them in the order their slots were taken. It also says that Shutdown writes what is queued and forgets the connection. I want the tests to hold the program to those promises, because at present they hold it to only part of them.

The first weakness is kRecord. It is one regular expression with MAIN, 10, mainwindow.cpp, MainWindow::open and 42 written into it, so it can only recognise records from one call. A program that wrote these values as constants would satisfy it. The calls that are checked against it repeat the same five arguments by hand, so a second call site would need a second expression.

This matters most in the test with many threads. All four threads pass identical arguments apart from the message. Suppose a slot held the fields of thread 2's call and the message of thread 1, for example t1-7- followed by forty x characters. The text would read MAIN, 10, mainwindow.cpp, MainWindow::open, 42 and then that message, which is exactly what the expression accepts. The test is named for torn records, yet it cannot detect this kind of tearing.

If every thread has its own call site, the same fault becomes visible. Thread 1 now sends AUDIO, 11, mixer.cpp, Mixer::process and 7, while thread 2 sends MIDI, 12, dir/x/file.cpp, readEvent and 1305. A record with message t1-7- and the MIDI fields is compared with the AUDIO fields and fails. The entries of kSites differ from each other in every field, so a mixture of any two calls shows up.

The second weakness is the set called seen. It stores pairs of thread and message number, and a set forgets both order and repetition. If t0-5 arrives before t0-4, the set ends up the same. If t0-5 arrives twice, the second insertion does nothing and the size still adds up to 800. So neither a reordered nor a duplicated record fails the present checks.

I keep the set, since its size still answers whether everything arrived, and I add the last number received for each thread. Each new number must be greater than the last one of its thread, starting from -1. With the arrivals 5 and then 4, the comparison 4 greater than 5 fails, and with 5 and then 5 it fails as well. I do not demand any order between threads, because the scheduler decides which thread takes the next slot.

For the comparison itself I prefer building the expected fields and comparing strings to generating a regular expression per call site. Paths and function names contain dots, backslashes and other characters that would have to be escaped, and a failed match says little about which field is wrong. The isRecord helper therefore joins the expected fields with tabs and, on a mismatch, reports both the received record and the wanted fields.

Only the time still needs a pattern, because its value is not known in advance. I keep the existing rule, one digit, an optional fraction of one to five digits and e+09, and let it end at the first tab, so it is exactly as strict as before. If a text has no tab at all, the part taken for the time is empty, the pattern does not match and the helper reports a bad time. The application field stays expected to be empty, as it is today.

Splitting the stream needs care, because a record has no terminator. The test with many threads already ends its messages with a vertical bar and splits on that. I move this into Monitor, so that one call reads to the end of the connection and returns the records. The new messages and fields contain no vertical bar, so the split is unambiguous. The first test keeps sending without the bar, since its whole point is that a message runs straight into the next record's time.

With call sites as data, a direct test of the fields is short: send one record from each site and compare every record with its own site. One of the paths is src\dir/x/file.cpp, for which the file field must read dir/x/file.cpp, because the part after the last backslash wins over the slash rule. That ties the base-name rule to what is actually written to the monitor. Because the records are compared by position, this test also fixes their order for a single caller.

Two promises about Shutdown deserve tests of their own. For the queue, I connect with one record, send 500 more without pausing, call Shutdown and then expect 501 records in order. The ring has 1024 slots, so 501 records fit even if the sender has drained nothing, and the drop count must not move. I accept the connection before the burst, so that the test is about writing the queue and not about how fast a connection is set up.

For the connection, I run two monitors at once. The first record goes to the first monitor, then Shutdown is called and sPort changes, and the second record must appear on the second monitor alone. A client that kept its old socket would deliver nothing there, so accept would fail. The test that begins without a monitor covers a move away from a connection that was never made, while this one covers a move away from a live one.

In that test without a monitor I can also be stricter at the end. It checks that the data ends with after and does not contain the earlier message. Since nothing may be left over, the whole stream must be exactly one record, and comparing it as such covers the fields too. The check for nobody listens stays, because it names the likely fault directly. The idle-sender test only changes how it spells its calls.

The thread number of a message is used as an index into kSites, so the test first asserts that the thread number is below kThreads, and kThreads follows from the number of sites. I stay with levels from 10 to 15 and short plain texts. How SendTrace treats control characters or very long messages would still have to be checked in its implementation, so I expect nothing about that here.

@@ -32,6 +32,12 @@
         if (!server.waitForNewConnection(3000)) return false;
         peer = server.nextPendingConnection();
         return peer != nullptr;
+    }
+    // Reads until the peer closes and returns the records, for messages
+    // that end in '|'.
+    QStringList recordsToEnd() {
+        readUntil([](const QByteArray &) { return false; });
+        return QString::fromUtf8(data).split('|', Qt::SkipEmptyParts);
     }
     // Reads until the peer closes or `until` returns true.
     template <typename Pred>
@@ -50,7 +56,47 @@
 
 // The time is "%g" of the seconds: six significant digits, with trailing
 // zeros dropped (1.797e+09 at 1,796,995,000 s and for the hours after it).
-const char *kRecord = "^[0-9](?:\\.[0-9]{1,5})?e\\+09\\t\\t-\\t-\\tMAIN\\t10\\tmainwindow\\.cpp\\tMainWindow::open\\t42\\t";
+const char *kTime = "^[0-9](?:\\.[0-9]{1,5})?e\\+09\\t$";
+
+// The arguments of a SendTrace call apart from the message, and the file
+// name that the record must show for the path.
+struct CallSite {
+    const char *category;
+    unsigned level;
+    const char *path, *file;
+    unsigned line;
+    const char *function;
+
+    void send(const QString &message) const {
+        DebugClient::SendTrace(message, category, level, path, line, function);
+    }
+};
+
+const CallSite kOpen = {"MAIN", 10, "app/mainwindow.cpp", "mainwindow.cpp", 42, "MainWindow::open"};
+
+// No two of these agree in any field, so a record that mixes the fields of
+// two calls matches neither.
+const CallSite kSites[] = {
+    kOpen,
+    {"AUDIO", 11, "audio/mixer.cpp", "mixer.cpp", 7, "Mixer::process"},
+    {"MIDI", 12, "src\\dir/x/file.cpp", "dir/x/file.cpp", 1305, "readEvent"},
+    {"DISK", 15, "stream.cpp", "stream.cpp", 99999, "Stream::~Stream"},
+};
+const int kSiteCount = int(sizeof kSites / sizeof kSites[0]);
+
+// Whether `text` is exactly the one record that `site` sends with `message`.
+::testing::AssertionResult isRecord(const QString &text, const CallSite &site, const QString &message) {
+    const int afterTime = text.indexOf('\t') + 1;
+    if (!QRegularExpression(kTime).match(text.left(afterTime)).hasMatch())
+        return ::testing::AssertionFailure() << "bad time in: " << text.toStdString();
+    const QStringList fields = {"", "-", "-", site.category, QString::number(site.level), site.file,
+                                site.function, QString::number(site.line), message};
+    const QString want = fields.join('\t');
+    if (text.mid(afterTime) != want)
+        return ::testing::AssertionFailure()
+               << "got: " << text.toStdString() << "\nwant after the time: " << want.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // How often the thread named `name` has been switched out so far (voluntary
 // and involuntary, as the kernel counts them); -1 when there is none.
@@ -88,9 +134,9 @@
     DebugClient::Shutdown();
     Monitor mon;
     DebugClient::sPort = mon.port();
-    DebugClient::SendTrace("first", "MAIN", 10, "app/mainwindow.cpp", 42, "MainWindow::open");
-    ASSERT_TRUE(mon.accept());
-    DebugClient::SendTrace("second", "MAIN", 10, "app/mainwindow.cpp", 42, "MainWindow::open");
+    kOpen.send("first");
+    ASSERT_TRUE(mon.accept());
+    kOpen.send("second");
     mon.readUntil([](const QByteArray &d) { return d.endsWith("second"); });
     DebugClient::Shutdown();
 
@@ -99,9 +145,8 @@
     int cut = text.indexOf("first");
     ASSERT_GT(cut, 0);
     QString one = text.left(cut + 5), two = text.mid(cut + 5);
-    QRegularExpression re1(QString(kRecord) + "first$"), re2(QString(kRecord) + "second$");
-    EXPECT_TRUE(re1.match(one).hasMatch()) << one.toStdString();
-    EXPECT_TRUE(re2.match(two).hasMatch()) << two.toStdString();
+    EXPECT_TRUE(isRecord(one, kOpen, "first"));
+    EXPECT_TRUE(isRecord(two, kOpen, "second"));
     EXPECT_EQ(DebugClient::droppedRecords(), 0u);
 }
 
@@ -109,10 +154,10 @@
     DebugClient::Shutdown();
     Monitor mon;
     DebugClient::sPort = mon.port();
-    DebugClient::SendTrace("start|", "MAIN", 10, "app/mainwindow.cpp", 42, "MainWindow::open");
-    ASSERT_TRUE(mon.accept());
-
-    const int kThreads = 4, kEach = 200;
+    kOpen.send("start|");
+    ASSERT_TRUE(mon.accept());
+
+    const int kThreads = kSiteCount, kEach = 200;  // one call site per thread
     std::vector<std::thread> threads;
     std::atomic<int> go{0};
     for (int t = 0; t < kThreads; ++t) {
@@ -120,7 +165,7 @@
             while (!go.load()) {}
             for (int i = 0; i < kEach; ++i) {
                 QString msg = QString("t%1-%2-%3|").arg(t).arg(i).arg(QString(40, QChar('x')));
-                DebugClient::SendTrace(msg, "MAIN", 10, "app/mainwindow.cpp", 42, "MainWindow::open");
+                kSites[t].send(msg);
                 if (i % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
@@ -128,18 +173,84 @@
     go = 1;
     for (auto &th : threads) th.join();
     DebugClient::Shutdown();  // writes what is queued, then closes
-    mon.readUntil([](const QByteArray &) { return false; });
-
-    QStringList parts = QString::fromUtf8(mon.data).split('|', Qt::SkipEmptyParts);
-    QRegularExpression re(QString(kRecord) + "(start|t([0-9])-([0-9]+)-x{40})$");
+
+    const QStringList parts = mon.recordsToEnd();
+    QRegularExpression re("^t([0-9])-([0-9]+)-x{40}$");
     std::set<std::pair<int, int>> seen;
+    std::vector<int> last(kThreads, -1);  // the newest record of each thread
     for (const QString &p : parts) {
-        auto m = re.match(p);
+        const QString message = p.section('\t', -1);
+        if (message == "start") {
+            ASSERT_TRUE(isRecord(p, kOpen, message)) << "torn record";
+            continue;
+        }
+        auto m = re.match(message);
         ASSERT_TRUE(m.hasMatch()) << "torn record: " << p.toStdString();
-        if (m.captured(1) != "start") seen.insert({m.captured(2).toInt(), m.captured(3).toInt()});
+        const int t = m.captured(1).toInt(), i = m.captured(2).toInt();
+        ASSERT_LT(t, kThreads) << "torn record: " << p.toStdString();
+        ASSERT_TRUE(isRecord(p, kSites[t], message)) << "torn record";
+        EXPECT_GT(i, last[t]) << "thread " << t << ": record repeated or out of order";
+        last[t] = i;
+        seen.insert({t, i});
     }
     EXPECT_EQ(seen.size() + DebugClient::droppedRecords(), size_t(kThreads * kEach));
     EXPECT_EQ(DebugClient::droppedRecords(), 0u);
+}
+
+TEST(DebugClient, EachRecordCarriesTheFieldsOfItsCall) {
+    DebugClient::Shutdown();
+    Monitor mon;
+    DebugClient::sPort = mon.port();
+    for (const CallSite &site : kSites) site.send("from " + QString(site.function) + "|");
+    ASSERT_TRUE(mon.accept());
+    DebugClient::Shutdown();
+
+    const QStringList records = mon.recordsToEnd();
+    ASSERT_EQ(int(records.size()), kSiteCount) << mon.data.toStdString();
+    for (int i = 0; i < kSiteCount; ++i)
+        EXPECT_TRUE(isRecord(records[i], kSites[i], "from " + QString(kSites[i].function)));
+    DebugClient::sPort = 8080;
+}
+
+TEST(DebugClient, ShutdownWritesWhatIsQueued) {
+    DebugClient::Shutdown();
+    Monitor mon;
+    DebugClient::sPort = mon.port();
+    const uint64_t droppedBefore = DebugClient::droppedRecords();
+    kOpen.send("start|");
+    ASSERT_TRUE(mon.accept());
+    const int kRecords = 500;  // fits the ring's 1024 slots even if none is drained
+    for (int i = 0; i < kRecords; ++i) kSites[i % kSiteCount].send(QString("queued %1|").arg(i));
+    DebugClient::Shutdown();
+    EXPECT_EQ(DebugClient::droppedRecords(), droppedBefore);
+
+    const QStringList records = mon.recordsToEnd();
+    ASSERT_EQ(int(records.size()), kRecords + 1);
+    EXPECT_TRUE(isRecord(records[0], kOpen, "start"));
+    for (int i = 0; i < kRecords; ++i)
+        ASSERT_TRUE(isRecord(records[i + 1], kSites[i % kSiteCount], QString("queued %1").arg(i)));
+    DebugClient::sPort = 8080;
+}
+
+TEST(DebugClient, AfterShutdownTheNextRecordGoesToTheNewMonitor) {
+    DebugClient::Shutdown();
+    Monitor first, second;
+    DebugClient::sPort = first.port();
+    kSites[1].send("to the first|");
+    ASSERT_TRUE(first.accept());
+    DebugClient::Shutdown();
+
+    DebugClient::sPort = second.port();
+    kSites[2].send("to the second|");
+    ASSERT_TRUE(second.accept());
+    DebugClient::Shutdown();
+
+    const QStringList one = first.recordsToEnd(), two = second.recordsToEnd();
+    ASSERT_EQ(int(one.size()), 1) << first.data.toStdString();
+    ASSERT_EQ(int(two.size()), 1) << second.data.toStdString();
+    EXPECT_TRUE(isRecord(one[0], kSites[1], "to the first"));
+    EXPECT_TRUE(isRecord(two[0], kSites[2], "to the second"));
+    DebugClient::sPort = 8080;
 }
 
 TEST(DebugClient, NoMonitorCostsOnlyTheRecords) {
@@ -162,11 +273,11 @@
     // Nothing is left over: with a monitor the next record goes through.
     Monitor mon;
     DebugClient::sPort = mon.port();
-    DebugClient::SendTrace("after", "MAIN", 10, "app/mainwindow.cpp", 42, "MainWindow::open");
+    kOpen.send("after");
     ASSERT_TRUE(mon.accept());
     mon.readUntil([](const QByteArray &d) { return d.endsWith("after"); });
     DebugClient::Shutdown();
-    EXPECT_TRUE(mon.data.endsWith("after")) << mon.data.toStdString();
+    EXPECT_TRUE(isRecord(QString::fromUtf8(mon.data), kOpen, "after"));
     EXPECT_FALSE(mon.data.contains("nobody listens"));
     DebugClient::sPort = 8080;
 }
@@ -180,7 +291,7 @@
     DebugClient::Shutdown();
     Monitor mon;
     DebugClient::sPort = mon.port();
-    DebugClient::SendTrace("awake", "MAIN", 10, "app/mainwindow.cpp", 42, "MainWindow::open");
+    kOpen.send("awake");
     ASSERT_TRUE(mon.accept());
     mon.readUntil([](const QByteArray &d) { return d.endsWith("awake"); });
     ASSERT_TRUE(mon.data.endsWith("awake"));
@@ -191,7 +302,7 @@
     const long after = contextSwitchesOf("traceSender");
     EXPECT_LE(after - before, 1) << "the sender woke while nothing was sent";
 
-    DebugClient::SendTrace("woken", "MAIN", 10, "app/mainwindow.cpp", 42, "MainWindow::open");
+    kOpen.send("woken");
     mon.readUntil([](const QByteArray &d) { return d.endsWith("woken"); });
     DebugClient::Shutdown();
     EXPECT_TRUE(mon.data.endsWith("woken")) << mon.data.toStdString();
